Moving the read position in files whose container clock is too coarse to resolve single frames, such as Matroska with its milliseconds, always means decoding from the start of the file, unless the target lies a short way ahead. In a long recording, a jump near the end therefore costs almost a full decode.

Such files should use the container's own seeking, as files with a fine clock do, and still land on the exact frame. Where the container cannot seek, or the timestamps give no certain position, positioning should work as it does today. Some extra memory per open file is acceptable.

`setFramePosition` only tries `seekNear` when `m_fineClock` is set and `m_originPts` is known. A file with a coarse clock fails the first of these tests whatever the target is, so it never reaches a container seek. The comment on `m_fineClock` states the consequence: frames are counted from the start and seeking decodes through. That is exact, but its cost grows with the distance from the start of the file, not with the distance of the jump.

The restriction has a good reason. `seekNear` computes its target by rescaling a frame number into `m_timeBase`, and `append` turns the timestamp of each decoded frame back into a frame number in the same way. With a millisecond clock that second step is wrong by several frames. At 44.1 kHz, a block that starts at frame 103,424 lies at about 2345.2 ms and is stamped 2345, and rescaling 2345 gives about frame 103,414. The interface promises sample-accurate positioning, so simply dropping the `m_fineClock` test is not an option.

The missing information already passes through the reader once. When the clock is coarse, `measureLength` rewinds and decodes the whole file to count its frames. During that pass `append` knows both the timestamp of each decoded frame and its exact start, because `m_decodePosition` is a plain count from zero. If I keep those pairs in `m_places`, a timestamp becomes a key to be looked up instead of a quantity to be converted, and its rounding no longer matters.

A seek then needs two lookups. `timestampNear` finds the last noted frame that starts at or before the wanted one and returns its timestamp as the target for `av_seek_frame`. After the seek, `placeOf` translates the timestamp of whatever is decoded into the noted start. For a fine clock, `timestampNear` does the same arithmetic as today, and the check on `m_originPts` moves into it, so that path keeps its behaviour.

Take an idealised 48 kHz file with blocks of 960 frames, no encoder delay, and a jump from the start to frame 2,880,000. Today the reader decodes all 3000 blocks before that frame. With the noted places, `seekNear` is asked for frame 2,871,808, which is the target less the 8192 frames of `seekPreroll`. The last place at or before it is frame 2,871,360, stamped 59,820 ms. If the container lands there, 8,640 frames, or nine blocks, are decoded and dropped. If it lands at 55,000 ms instead, `placeOf` returns 2,640,000 and 250 blocks are dropped, which is still exact.

I look up every frame, not just the first one after the seek. A decoder that has just been flushed may deliver a shorter first block than it did in the straight run, and counting on from there would shift everything that follows. Taking the noted start again at the next block confines such a difference to the preroll, which is thrown away anyway. In a straight read the noted start should equal the count, since the same blocks are decoded in the same order, so ordinary reading should deliver what it delivers now.

A block that arrives after the seek with no known place must not be guessed at. The present fallback takes it as landed at `m_position`, which would put wrong samples at the target in a coarse file. I keep that fallback for fine clocks only. For coarse ones `append` returns early, `m_decodePosition` stays at -1, and `seekNear` keeps decoding until a place is known or the stream ends. The first known block also sets `m_position` to its own start, so the later skip counts from where the samples really are.

That last point also reveals a late landing. If the container puts us at frame 2,880,960 although 2,871,808 was wanted, `m_position` ends up above `frame` and `seekNear` returns false. The same result covers a container that cannot seek and a stream in which nothing matches. The caller then takes its existing path from the start. In the worst case a fruitless search decodes the rest of the file before that, but this needs timestamps that differ from those of the measuring pass or are shared by several blocks, which should be rare.

Timestamps can also be ambiguous. Blocks shorter than a millisecond can share one, so `placeOf` accepts a timestamp only if exactly one noted block has it, and otherwise the reader goes on counting or waiting. Timestamps that run backwards in a damaged file would break the binary search, so `measureLength` discards `m_places` when they are not sorted. With no places, `timestampNear` has nothing to offer and the file behaves as it does now. The lookup stays off while `m_measuring` is set, because a half-filled list could mistake a repeated timestamp for a unique one.

I considered noting a place only once per second to save memory. The reader would then have to meet one particular block after the seek, and a decoder that swallows its first block after a flush could miss it. One entry is 16 bytes per decoded block. An hour of 960-frame blocks at 48 kHz has 180,000 of them, or just under 3 MB, which I find acceptable next to the decoding it saves. Files with a fine clock note nothing.

Callers keep the same interface. The preview, for example, positions its file at a start frame and should simply get there sooner in such files. One difference remains: after a seek the samples come from a decoder that has settled over the preroll instead of one that has run from the start. For codecs with internal state they may therefore differ minutely, as is probably already the case for files with a fine clock.

A test should open a Matroska file with lossless sound, read it completely, then jump to late, early and block-boundary frames and compare what follows with the full read. Jumping backwards after reading to the end matters most, since a short forward jump never seeks. A second case with a lossy codec should compare within a tolerance. Positioning at the full length should still report that length and deliver no frames.

@@ -97,8 +97,7 @@
             skipTo(frame);
             return;
         }
-        if (m_fineClock && m_originPts != AV_NOPTS_VALUE && frame > seekPreroll &&
-            seekNear(frame - seekPreroll)) {
+        if (frame > seekPreroll && seekNear(frame - seekPreroll)) {
             skipTo(frame);
             return;
         }
@@ -202,6 +201,7 @@
             return;
         }
         rewind();
+        m_measuring = true; // append() notes the places a coarse clock needs
         qint64 frames = 0;
         while (!m_ended) {
             decodeMore();
@@ -209,6 +209,10 @@
             consume(bufferedFrames());
         }
         m_length = frames;
+        m_measuring = false;
+        // Timestamps that run backwards cannot be searched: do without them.
+        if (!std::ranges::is_sorted(m_places, {}, &Place::pts))
+            m_places.clear();
     }
 
     /// Back to the first frame. The container is opened anew: seeking to
@@ -228,13 +232,37 @@
         m_position = 0;
     }
 
-    /// Seeks to a packet at or before `frame`; the decoded timestamps then
-    /// tell where the frames lie. False when the container cannot seek.
+    /// The timestamp to seek to for `frame`; AV_NOPTS_VALUE when the file
+    /// gives none.
+    int64_t timestampNear(qint64 frame) const
+    {
+        if (m_fineClock) {
+            if (m_originPts == AV_NOPTS_VALUE)
+                return AV_NOPTS_VALUE;
+            const AVRational perFrame{1, int(m_format->sampleRate())};
+            return m_originPts + av_rescale_q(frame, perFrame, m_timeBase);
+        }
+        const auto after = std::ranges::upper_bound(m_places, frame, {}, &Place::frame);
+        return after == m_places.begin() ? AV_NOPTS_VALUE : (after - 1)->pts;
+    }
+
+    /// Where the decoded frame stamped `pts` began when the file was measured;
+    /// -1 when none had that timestamp or several shared it.
+    qint64 placeOf(int64_t pts) const
+    {
+        const auto same = std::ranges::equal_range(m_places, pts, {}, &Place::pts);
+        return same.size() == 1 ? same.front().frame : -1;
+    }
+
+    /// Seeks to a packet at or before `frame`. With a fine clock the decoded
+    /// timestamps then tell where the frames lie; with a coarse one the noted
+    /// places do, and the read position becomes the first of them met. False
+    /// when the container cannot seek or no usable place is met.
     bool seekNear(qint64 frame)
     {
-        const AVRational perFrame{1, int(m_format->sampleRate())};
-        const int64_t target = m_originPts + av_rescale_q(frame, perFrame, m_timeBase);
-        if (av_seek_frame(m_container.get(), m_streamIndex, target, AVSEEK_FLAG_BACKWARD) < 0)
+        const int64_t target = timestampNear(frame);
+        if (target == AV_NOPTS_VALUE ||
+            av_seek_frame(m_container.get(), m_streamIndex, target, AVSEEK_FLAG_BACKWARD) < 0)
             return false;
         avcodec_flush_buffers(m_codec.get());
         clearPending();
@@ -242,7 +270,11 @@
         m_draining = false;
         m_decodePosition = -1; // known again from the next frame's timestamp
         m_position = frame;
-        return true;
+        if (m_fineClock)
+            return true;
+        while (m_decodePosition < 0 && !m_ended)
+            decodeMore();
+        return m_decodePosition >= 0 && m_position <= frame; // not landed too late
     }
 
     /// Decodes until `frame` is the next buffered frame (or the stream ends).
@@ -304,8 +336,17 @@
         qint64 start = m_decodePosition;
         if (m_fineClock && m_originPts != AV_NOPTS_VALUE && pts != AV_NOPTS_VALUE)
             start = av_rescale_q(pts - m_originPts, m_timeBase, perFrame);
-        else if (start < 0)
+        else if (const qint64 place = m_measuring ? -1 : placeOf(pts); place >= 0) {
+            if (start < 0)
+                m_position = place; // the first known place after a seek
+            start = place;
+        } else if (start < 0) {
+            if (!m_fineClock)
+                return; // its place is unknown: wait for a frame that was noted
             start = m_position; // no timestamps after a seek: take it as landed
+        }
+        if (m_measuring && !m_fineClock && pts != AV_NOPTS_VALUE)
+            m_places.push_back({pts, start});
         m_decodePosition = start + frame.nb_samples;
 
         compactPending();
@@ -382,9 +423,17 @@
     qint64 m_length = 0;
     qint64 m_position = 0;       ///< next frame read() delivers
     qint64 m_decodePosition = 0; ///< frame after the last decoded one; -1: unknown
-    /// Whether timestamps resolve single frames; if not, frames are counted
-    /// from the start and seeking decodes through.
+    /// Whether timestamps resolve single frames; if not (Matroska's
+    /// milliseconds), frames are counted from the start, and seeking goes by
+    /// the places noted while measuring, or decodes through without them.
     bool m_fineClock = false;
+    /// A decoded frame's timestamp and the file's frame it begins at.
+    struct Place {
+        int64_t pts;
+        qint64 frame;
+    };
+    std::vector<Place> m_places; ///< with a coarse clock: every stamped frame, in order
+    bool m_measuring = false;    ///< measureLength() is decoding the file
     int64_t m_originPts = AV_NOPTS_VALUE;
     bool m_originKnown = false;
     bool m_ended = false;
